The grid helpers of FormDriver cannot do some things an operator does. typeTableCell only takes Latin-1 text, so a test cannot enter a Chinese name in a cell. clickGridRow and clickTableCell click a computed point even when the cell is scrolled out of view, and for a cell that is hidden, missing or not read yet the click lands somewhere unrelated. Make cells accept Chinese text, and make clicks reach rows further down the list. A cell that cannot be clicked or typed into because it is missing, and a hidden cell that is clicked, should fail the test clearly.

The two click helpers do the same thing today. They ask the model for an index, ask the grid for the visualRect of that index, and send a left click to its centre on the viewport. Nothing checks that the index is valid, that the cell is shown, or that the point lies inside the viewport. The result is right only when the cell happens to be on screen already.

The worst case is a cell that does not exist. Take a paged list that has read 25 rows and a call to clickGridRow for row 40. The index is invalid, so visualRect returns a default QRect, whose centre works out to (0, 0). That is a null QPoint, and QTest takes a null point to mean the middle of the widget. The helper therefore clicks whatever row lies in the middle of the list, and the test goes on with the wrong unit picked. A hidden column leads to the same empty rectangle and the same stray click.

The milder case is a cell that exists but is scrolled away. With rows 20 pixels high, a viewport 200 pixels high and no scrolling, row 30 has its centre at a y of about 610. The click is sent to that point, which is well below the viewport. Whatever the view makes of it, no operator can click there; an operator scrolls first. The helper should do the same.

The typing helper has a different gap. For each character it calls keyClick with toLatin1, and its own comment says that any character outside Latin-1 becomes 0. For the text "禁区" it therefore sends two key clicks with character 0 and then Return, so neither character reaches the cell. Unit names, asset names and remarks in this program are Chinese, so this is a real limit on what a test of a typed grid can cover.

The field helper, type, already has the answer for text of this kind: it sends a QInputMethodEvent with the text as its commit string. I want cells to follow the same rule, so I take the ASCII test and the commit out of type into two small functions in an unnamed namespace. The behaviour of type does not change: pure ASCII still goes by keyClicks, and a text with any character of 128 or above still goes as one commit. Splitting mixed text into runs of keys and commits would be closer to real typing, but it would change how often existing forms see their text change, and nothing here needs that.

A cell differs from a field in that its editor does not exist until something opens it. With keys, the first key does that. I could send the input-method event to the grid and rely on the view to open an editor and pass the event on, but that forwarding is an internal detail of the view, and I would rather not have the helper depend on it. Instead I call edit on the current index, look for the shown QLineEdit, select its contents and commit the text there. Selecting everything makes the new text replace the old one, as the first key does when it opens the cell.

Calling edit directly would also open a table whose edit triggers are switched off, and an operator could not type into such a table. I therefore open the editor only when the table's triggers include AnyKeyPressed. If no editor is there afterwards, because the triggers or the item's flags forbid it, an assertion fails and prints the text. If an editor is already open, the commit goes in at its cursor without selecting anything, which matches where keys would go.

For ASCII text the key path stays as it is: each key goes to the open editor or else to the grid, and Return follows. That matters for callers that type something like "2010-3-32" and expect the form to react, and for callers that type into a cell that may refuse input. The one group of texts that changes route is Latin-1 characters from 128 to 255. They went by key and now go by commit, under the same limit that type uses. The cell should receive the same text.

For the clicks I use one shared clickCell that takes a QTableView, since both DataGrid and QTableWidget derive from it. It asserts that the model has the cell, scrolls to it, asserts that its rectangle is not empty, and then clicks. Checking the rectangle covers hidden rows and hidden columns together, and it keeps merged cells out of a special case. The failure message gives the row and column, which is enough to find the wrong call.

Scrolling needs one precaution. When rows have just been inserted, the view puts off its layout, and its scroll bar may still have the old range. A scrollTo at that moment could stop short. I call doItemsLayout before scrollTo so that the range is current. For a cell that is already wholly in view, scrollTo with its default hint moves nothing, so ordinary calls click the same point as now.

The centre of the cell can still be outside the viewport after scrolling, for instance when a column is wider than the viewport, or when a DataGrid scrolls rows only and keeps its columns where they are. In that case I click the centre of the part that shows. If no part shows, which can happen for a grid on a page that has never been laid out, I keep the cell's own centre, as today. I don't want to turn that into a failure, because a test may legitimately drive such a grid and the click still goes to the right cell's coordinates.

Rows that have not been read are a matter for DataGrid alone, so that step belongs in clickGridRow. When the wanted row is not below rowCount, it calls fetchAll on the grid model before clicking. I do it only then, so a click on a row near the top doesn't force a long list to be read. In the example above, row 40 becomes a real row if the result has one, the grid scrolls to it and the click hits it. If the result has only 30 rows, the test fails with the row and column in the message. The check for an unknown field stays in clickGridRow, because that is the only place that still knows the field's name.

typeTableCell gets the same range assertion before setCurrentCell. Without it, a row past the end leaves no current cell and the keys go to the grid without any effect. These assertions are stricter than before, so a test that passes a cell which does not exist now fails. I think that is right, since such a call cannot have done what it says. FormDriver's declarations need no change, as the new functions are local to this source.

Tests for this should cover four things: a Chinese text typed into a cell that already holds one, read back through tableColumn; the same for an empty cell; a click on a row past the first page, checked through the grid's current row; and a click in a typed table on a row below the viewport. A plain ASCII entry such as "12" should still arrive whole, with its first key opening the editor.

@@ -3,6 +3,9 @@
  * their grids show. startForms has to come before context, which dereferences the data module and
  * session kept there. ExpectCommands is separate from that state: it installs a global data
  * module, opens each command's form through its factory and compares names and titles.
+ *
+ * Cells of grids are reached as the operator reaches them: scrolled to before a click, and filled
+ * by keys or, for a text the keyboard has no keys for, through the input method.
  */
 #include "FormDriver.h"
 
@@ -18,6 +21,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/data/Session.h"
@@ -27,6 +31,53 @@
 #include "ui/grid/GridModel.h"
 
 namespace quorin::assets::test {
+
+namespace {
+
+// True for a text that can be typed key by key; any other text comes from the input method.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Gives the widget the whole text in one event, as an input method does when the operator accepts
+// it.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// The editor open in a cell of the grid, or null while none is.
+QLineEdit *shownEditor(const QTableWidget *grid)
+{
+    for (QLineEdit *editor : grid->viewport()->findChildren<QLineEdit *>())
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Scrolls to a cell and clicks it. A cell that is missing or hidden has an empty rectangle, whose
+// centre is a null point; QTest would click the middle of the viewport for it, so it fails here.
+void clickCell(QTableView *grid, int row, int column)
+{
+    ASSERT_TRUE(grid->model()->hasIndex(row, column)) << "no cell " << row << ',' << column;
+    const QModelIndex index = grid->model()->index(row, column);
+    // Rows added just now are laid out later; until then the scroll bar may not reach them.
+    grid->doItemsLayout();
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
+    ASSERT_FALSE(cell.isEmpty()) << "hidden cell " << row << ',' << column;
+    // A cell wider than the viewport is clicked on the part that shows. Where no part shows (a
+    // grid on a page not laid out yet) the cell's own centre is kept.
+    const QRect room = grid->viewport()->rect();
+    const QRect shown = cell.intersected(room);
+    const bool centreShown = shown.isEmpty() || room.contains(cell.center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreShown ? cell.center() : shown.center());
+}
+
+}  // namespace
 
 void FormDriver::startForms(const db::Database &db, Session &session)
 {
@@ -55,18 +106,12 @@
 void FormDriver::type(QLineEdit *edit, const QString &text)
 {
     edit->clear();
-    bool ascii = true;
-    for (const QChar c : text)
-        ascii = ascii && c.unicode() < 128;
     // One character of 128 or above sends the whole text as a single commit: "BU2" is three key
     // clicks, but "BU禁区" arrives in one event, with no key events for its letters.
-    if (ascii) {
+    if (isAscii(text))
         QTest::keyClicks(edit, text);
-        return;
-    }
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QApplication::sendEvent(edit, &event);
+    else
+        commitText(edit, text);
 }
 
 QStringList FormDriver::column(ui::DataGrid *grid, const QString &field)
@@ -82,34 +127,48 @@
 void FormDriver::clickGridRow(ui::DataGrid *grid, int row, const QString &field)
 {
     const int column = grid->columnOf(field);
-    // An unknown field would give an invalid index and an empty rectangle, and the click would
-    // land on some unrelated spot of the viewport.
+    // An unknown field is reported by its name here; clickCell knows only the column's number.
     ASSERT_GE(column, 0) << field.toStdString();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(row, column)).center());
+    // A row further down may not have been read yet, and has no cell until it is.
+    if (row >= grid->gridModel()->rowCount())
+        grid->gridModel()->fetchAll();
+    clickCell(grid, row, column);
 }
 
 void FormDriver::clickTableCell(QTableWidget *grid, int row, int column)
 {
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, column)).center());
+    clickCell(grid, row, column);
 }
 
 void FormDriver::typeTableCell(QTableWidget *grid, int row, int column, const QString &text)
 {
+    ASSERT_TRUE(grid->model()->hasIndex(row, column)) << "no cell " << row << ',' << column;
     grid->setCurrentCell(row, column);
     // Looked up again for every key, because the editor does not exist until the first key has
     // gone to the grid. For "12", the grid gets "1", the editor it opens gets "2", and Return goes
     // to the editor as well. With empty text, Return goes to the grid unless an editor is already
     // open.
     auto target = [grid]() -> QWidget * {
-        for (QLineEdit *editor : grid->viewport()->findChildren<QLineEdit *>())
-            if (editor->isVisible())
-                return editor;
+        if (QLineEdit *editor = shownEditor(grid))
+            return editor;
         return grid;
     };
-    // The text must be Latin-1, as toLatin1 turns any other character into 0.
-    for (QChar c : text)
-        QTest::keyClick(target(), c.toLatin1());
+    if (isAscii(text)) {
+        for (QChar c : text)
+            QTest::keyClick(target(), c.toLatin1());
+    } else {
+        // No key is sent that could open the editor, so it is opened here, but only in a table
+        // that a key would open. The commit then replaces the old text, as a first key does.
+        QLineEdit *editor = shownEditor(grid);
+        if (!editor && grid->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed)) {
+            grid->edit(grid->currentIndex());
+            editor = shownEditor(grid);
+            if (editor)
+                editor->selectAll();
+        }
+        ASSERT_NE(editor, nullptr) << "no editor for " << text.toStdString();
+        commitText(editor, text);
+    }
     QTest::keyClick(target(), Qt::Key_Return);
 }
 
